Writing to an existing path that is a FIFO or a device does not behave like a plain write. Only directories are singled out, so `/dev/null` or a named pipe is treated as a file whose content can be replaced, and a regular file can end up in its place. Such a target should receive the bytes and remain the FIFO or device it was. If producing the content or the before-rename hook fails, nothing should be sent. Opening a FIFO may wait for its reader, as a plain write does. Failures still raise `OSError` naming the path.

`atomic_write_stream` looks at the type of an existing target in one way: `S_ISDIR` raises `EISDIR`. After that it checks `W_OK` with `faccessat`, and every other kind of target goes on to `paths::parent(target)` and `sweep_stale_temps`. The contract of the function is to write a temporary file in the target's folder and rename it over the target. For a regular file that is right. For a FIFO or a device it is wrong, because the name then refers to a new regular file and the special file is gone from the folder.

Take `/dev/null` written by a process that may create files in `/dev`. `st_mode` says character device, so the `S_ISDIR` test is false, `faccessat` succeeds, and the replacement path turns the null device into a regular file holding the text. Take a named pipe whose reader is already waiting, and the content `hello\n`: the pipe's name comes to refer to a regular file with those six bytes, while the reader still holds the old pipe and receives nothing. This is plausible in practice, since the command line in terrain2 streams its document to a path through this function, and a user may well pick a device or a pipe as output.

The existing fallback, `write_in_place`, does not help. The contract uses it for a folder the user cannot write, which is the usual case for `/dev`. It opens the target with `O_RDWR` and, when `put(data)` fails, calls `put(old)` to restore the earlier content. That design assumes a file that can be read back and rewritten from its start. A pipe has no such content, and a device probably refuses at least one of those steps. I therefore don't want to route special files there by widening its condition.

Instead I branch on `!S_ISREG(st.st_mode)` immediately after the access check, and hand the target to a small function, `write_to_special`. It opens the target with `O_WRONLY`, writes the bytes in order with `write_all`, and closes it. Placing the branch after the `S_ISDIR` and `faccessat` checks keeps their errors as they are for directories and unwritable targets. Placing it before `sweep_stale_temps` means that a folder such as `/dev` isn't searched for leftovers when no temporary file is going to be made there.

The content still has to pass through `before_rename` when a caller supplies one. `write_in_place` already does this by writing the text to a private copy in a `TempDir`, running the hook on it and reading the result back. The new function needs exactly the same step, so I move it into `gathered`, which then takes the path and the hook as well and returns the finished bytes. `write_in_place` calls it at the same point as before, so its order of operations and its errors don't change.

Gathering costs memory for a large streamed document, and I considered passing each piece straight to the descriptor. Bytes sent into a pipe can't be taken back, though, so an exception halfway through `produce` would leave the reader with a truncated text. With gathering, the target isn't even opened until `produce` and the hook have both succeeded.

Syncing needs care. `fsync` on a pipe or on most character devices fails with `EINVAL`, because there is nothing to sync, so that one code counts as success; a block device can still report a real I/O error. For `/dev/null` the new code writes the text, accepts `EINVAL`, and returns with the device intact. The waiting reader of the pipe gets `hello\n` and then end of file. A write to `/dev/full` raises `OSError` with `ENOSPC` and the caller's path. A FIFO without a reader makes the open wait, and a socket fails at the open, both as in a plain write. I add `O_NOCTTY` so that opening a terminal can't make it the controlling one.

A test should create a FIFO with `mkfifo`, read from it in a second thread, write to it and check both the bytes received and that `S_ISFIFO` still holds afterwards. A second case should pass a hook that changes its copy and expect the changed text at the reader. A third should throw from `produce` and check that the exception arrives without any reader being present, which shows that the FIFO was never opened.

@@ -302,20 +302,12 @@
   }
 }
 
-// The bytes `produce` hands its sink, gathered.
-std::string gathered(const std::function<void(const WriteSink&)>& produce) {
+// The bytes `produce` hands its sink, gathered, as the hook (if any) leaves
+// them: for targets that no temporary file is renamed over.
+std::string gathered(const std::string& path, const std::function<void(const WriteSink&)>& produce,
+                     const BeforeRename& before_rename) {
   std::string data;
   produce([&](std::string_view piece) { data.append(piece); });
-  return data;
-}
-
-// Writes a file's new content over its old one in place, keeping the file
-// itself (its other names, owner and mode): for a file with several hard
-// links, in a folder this user cannot write, or whose owner a replacement
-// could not keep. Not atomic: a failure puts the old content back.
-void write_in_place(const std::string& target, const std::string& path,
-                    const std::function<void(const WriteSink&)>& produce, const BeforeRename& before_rename) {
-  std::string data = gathered(produce);
   if (before_rename) {
     // The hook sees (and may finish) the complete text in a private copy.
     TempDir scratch("orvane-write-");
@@ -329,6 +321,16 @@
     before_rename(copy);
     data = read_bytes(copy);
   }
+  return data;
+}
+
+// Writes a file's new content over its old one in place, keeping the file
+// itself (its other names, owner and mode): for a file with several hard
+// links, in a folder this user cannot write, or whose owner a replacement
+// could not keep. Not atomic: a failure puts the old content back.
+void write_in_place(const std::string& target, const std::string& path,
+                    const std::function<void(const WriteSink&)>& produce, const BeforeRename& before_rename) {
+  const std::string data = gathered(path, produce, before_rename);
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw OSError(errno, path);
   struct Closer {
@@ -348,6 +350,21 @@
   }
 }
 
+// Writes the content into a FIFO or a device, which must stay what it is.
+// What was sent cannot be taken back, so it is opened only once the content
+// is complete.
+void write_to_special(const std::string& target, const std::string& path,
+                      const std::function<void(const WriteSink&)>& produce, const BeforeRename& before_rename) {
+  const std::string data = gathered(path, produce, before_rename);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) throw OSError(errno, path);
+  // Pipes and most character devices have nothing to sync: EINVAL.
+  const bool ok = write_all(fd, data) && (fsync_retrying(fd) == 0 || errno == EINVAL);
+  const int e = errno;
+  ::close(fd);
+  if (!ok) throw OSError(e, path);
+}
+
 }  // namespace
 
 void fsync_dir(const std::string& dir) {
@@ -366,6 +383,8 @@
     if (S_ISDIR(st.st_mode)) throw OSError(EISDIR, path);
     // A plain write would be refused too.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw OSError(errno, path);
+    // A rename would put a regular file in the place of a FIFO or a device.
+    if (!S_ISREG(st.st_mode)) return write_to_special(target, path, produce, before_rename);
   }
   const std::string dir = paths::parent(target);
   sweep_stale_temps(dir);
